The envelope benchmarks time sealing only with the key text fetched from the keychain inside each call, or with mbed TLS alone. Sealing with a key text read beforehand, as code off the run loop does, should be measured at the same payload sizes, so the keychain's share of the cost shows.

The header comment says what the SDK side of the seal benchmark covers: the key text from the keychain, a size query, then the envelope. The only other seal figure is EnvelopeSeal_Bare, which uses mbed TLS directly. If EnvelopeSeal is slower than the bare run, the difference mixes the keychain read with the SDK's own envelope work, and nothing here separates the two. The gap matters because QZSecurity also has a static seal(text, key), which touches no platform and may run off the run loop. The gateway's request processor reads publicKey() into its sealing state, probably for exactly that call.

I want a third seal benchmark that calls QZSecurity::seal() with the key text that publicKey() returns. Timing a bare keychain read would be an alternative, but it would not show that the off-loop path itself stays fast. Emptying the keychain step out of EnvelopeSeal would lose the figure for the complete path. The new benchmark belongs between EnvelopeSeal and EnvelopeSeal_Bare, so that the three results print together, and its name keeps the EnvelopeSeal prefix. A filter on that prefix will therefore also pick up the new runs.

At the 256-byte size, there are currently two seal results: one through encryptPost() and one from mbed TLS. With the addition there is a third, where the key text is obtained once before the loop and each iteration only seals. All three report iterations times 256 as bytes processed, so their throughputs compare directly. The same holds at 256 KB, where I expect the keychain's share to be hardest to notice, because Triple-DES and Base64 grow with the payload and the read does not.

seal() returns nothing when the key does not parse, so the loop has to report that through SkipWithError rather than time a failure. No separate test is needed: a run at each size without that error is the check. The header comment should also mention the third way of sealing, since it lists what is compared.

@@ -1,6 +1,8 @@
 // The gateway envelope: sealing a request payload and opening a reply at 256 B, 2 KB, 16 KB and
 // 256 KB, through QZSecurity (the SDK's path: the key text from the keychain, a size query, then
 // the envelope), against mbed TLS doing one RSA encryption, Triple-DES and Base64 by itself.
+// Sealing is also measured through QZSecurity::seal() with the key text at hand, the path of work
+// off the run loop, which leaves the keychain out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +57,20 @@
 }
 BENCHMARK(EnvelopeSeal)->Apply(sizes);
 
+// The same envelope with the key text read beforehand, as work off the run loop seals it: what
+// EnvelopeSeal takes beyond this is the keychain's share.
+void EnvelopeSeal_GivenKey(benchmark::State& state) {
+    const std::string& key = publicKey();
+    const std::string text = payload(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto envelope = tirel::QZSecurity::seal(text, key);
+        if (!envelope) state.SkipWithError("the envelope was not sealed");
+        benchmark::DoNotOptimize(envelope);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EnvelopeSeal_GivenKey)->Apply(sizes);
+
 void EnvelopeSeal_Bare(benchmark::State& state) {
     BareCrypto bare(publicKey());
     const std::string text = payload(static_cast<size_t>(state.range(0)));
